When a store is compacted after records become unreachable, `CompactRecords` handles every surviving piece with its own read and, once past the first gap, its own write. If dropped records are scattered among small kept ones, this means two file operations per surviving record, which makes compaction slow in exactly the case where it has most to do. Survivors that lie close together should be read together, and moved bytes should be written in large blocks, even when the gaps are wide. The compacted bytes, the returned CRC and the final file length must stay the same.

`CompactRecords` walks `kept.pieces` and, inside each piece, loops over stretches of at most `kChunkSize` bytes. Each stretch costs one `ReadAt`, then one `WriteAt` if it has to move, then a CRC extension. For a piece much longer than the 256 KiB chunk this is a sensible loop. For a short piece the chunk size hardly matters, because `n` is cut to what is left of the piece and the buffer is never filled.

The number of pieces depends on how the dropped records are spread. Kept records that touch are merged into one piece by `PlanKeptRecords`, but a single dropped record between two survivors starts a new one. If keys are overwritten here and there, the survivors form many short pieces, and the number of file operations follows the number of gaps instead of the number of bytes.

A concrete case shows the cost. Take 1000 records of 100 bytes each where only the even ids are reached. That gives 500 pieces of 100 bytes, the first at 0 and the last at [99800, 99900). The present loop makes 500 calls to `ReadAt` and 499 calls to `WriteAt`, since only the first piece is already in place. All of this moves less than 50 KB.

Reads and writes need separate treatment. A read can cover several pieces only by also fetching the dropped bytes between them, so it needs a limit on how much it may waste. A write has no such trade-off: the survivors always end up side by side, so they can be gathered in memory however far apart they were. I therefore want one part that decides what to read at once, and another that owns the growing run.

For the reads, `WindowCursor` turns the pieces into windows of at most `kChunkSize` bytes. A window starts at a kept byte, takes in following pieces while the gap before each is at most `kMaxReadThrough`, and always ends at a kept byte. The `Window` lists its kept parts as `Slice` values, so the caller knows which bytes to ignore. A piece that does not fit is cut, and the next window resumes at the cut.

I considered the simpler rule of always reading a full chunk from the next kept byte. It needs no lookahead, but with a 100-byte survivor every megabyte it would fetch up to 256 KiB to keep 100 bytes. A gap limit of 4 KiB bounds the waste to one small block per piece. Beyond that size, a separate read that skips the gap is a reasonable price. The exact figure is a judgement about copying against system calls, so it gets a named constant and a comment.

For the writes, `RunWriter` copies the moved bytes into its own chunk and calls `WriteAt` when that chunk is full, or at the final `Flush`. It tracks `end_`, the file offset where the run ends with the gathered bytes included, so the write position is always `end_` minus the buffered size. Packing the slices inside the read buffer with `memmove` would avoid a second buffer, but it would still write once per window, so short survivors behind wide gaps would each keep their own write. The second buffer costs another 256 KiB for the duration of the call, which I accept.

The important safety property is that nothing is overwritten before it has been read. Today it holds because each stretch is read before it is written to a lower offset. With gathering, the run's end is never beyond the source position of the bytes just added, since dropping records only moves survivors down. A flush therefore touches only offsets below that position. Later slices of the same window are already in memory, and the next window starts further along, so neither can be damaged.

The present code also skips writes for the leading part that has not moved, and I want to keep that. `Add` receives the file offset the bytes came from. If that offset equals `end_`, the bytes are already where they belong, and only the CRC and the end advance. This can happen only before the first gap, when nothing is buffered; after it, the source stays strictly ahead of the run. So the in-place branch never has to worry about bytes waiting in the chunk.

The small example in the `PlanKeptRecords` comment is useful for checking offsets. Offsets {0, 40, 90} with a section size of 150 and ids 0 and 2 reached give pieces [0, 40) and [90, 150). The header takes 40 bytes, so the present loop reads 40 bytes at 40, then reads 60 bytes at 130 and writes them at 80. With windows, the gap of 50 bytes is read through: one read of 150 bytes at 40, then one write of 60 bytes at 80. Both ways truncate to 140.

In the 1000-record case the whole span fits one window, so it becomes one read of 99,900 bytes and one write of 49,900 bytes at offset 140. With wide gaps, say pieces [0, 100) and [1000000, 1000100), there are still two reads, because reading through would be wasteful. If more such pieces follow, their bytes share writes until the chunk fills. A single long piece that starts at 0 is read in chunks and never written, as before.

The CRC must come out identical. `crc32::Extend` continues a finished checksum over more bytes, and the slices reach `Add` in file order with the gaps left out, so it sees the same byte sequence as now, only split differently. The stream builder takes the returned CRC and goes on to `FinishStore`, so a mistake here would probably show up as a wrong whole-file checksum. The signature of `CompactRecords` and its way of returning a failed `Status` stay as they are.

Two boundaries deserve care. The last gathered bytes must be flushed before `Truncate`: at that point the file still holds stale bytes at their destination, and truncation would silently keep them. Also, a window must not run past the last kept byte, because `ReadAt` requires the range to lie within what has been appended. Ending every window at the end of a slice guarantees this without needing to know the section size.

Tests should compare the compacted file and the returned CRC with a plain in-memory concatenation of the kept pieces. The useful layouts are alternating small records, gaps of exactly 4096 and 4097 bytes, a piece that crosses the 262,144-byte chunk boundary, a dropped first record so that nothing is in place, and a plan with no pieces at all. In that last case the file should shrink to its 40 header bytes with a CRC of 0. Counting system calls in a test would be brittle, so I would check the contents there and leave the speed to a benchmark.

@@ -4,14 +4,18 @@
  * key-sorted entries in chunks, then the hash section and the dictionary section when asked for.
  * It returns a header whose file_crc32 is the appender's final CRC, and FinishStore writes that
  * header over the placeholder AppendPlaceholderHeader put at the start. PlanKeptRecords and
- * CompactRecords drop records that no key reaches, and move the survivors down in place.
+ * CompactRecords drop records that no key reaches, and move the survivors down in place. Survivors
+ * that lie close together are read in one go, and moved bytes are gathered into whole chunks
+ * before they are written.
  */
 #include "core/store_layout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crc32.h"
@@ -46,8 +50,14 @@
 
 // Entries are encoded into a chunk of this size before they go out; it holds
 // the longest entry (65545 bytes), so every entry fits an emptied chunk.
+// Compaction reads and writes records in chunks of this size too.
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
 static_assert(kChunkSize >= format::kEntryOverhead + format::kMaxKeyLength);
+
+// When records are compacted, a gap of at most this many bytes is read along with the pieces
+// around it: copying so little is cheaper than another system call. A longer gap is skipped, so
+// at most this much is read in vain per piece.
+constexpr std::uint64_t kMaxReadThrough = std::uint64_t{4} << 10;
 
 Status AppendEntries(StoreAppender& out, const IndexEntries& entries) {
   std::vector<unsigned char> chunk(kChunkSize);
@@ -68,6 +78,103 @@
   // Final flush. With no entries, `used` is 0 and Append returns at once.
   return out.Append(chunk.data(), used);
 }
+
+// Kept bytes inside a window: `length` bytes, `offset` bytes after the window's start.
+struct Slice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// A stretch of the old object section that is read at once. It starts and ends with kept bytes
+// and is at most kChunkSize long.
+struct Window {
+  std::uint64_t begin = 0;  // from the start of the object section
+  std::size_t length = 0;
+  std::vector<Slice> slices;  // the kept parts, in order
+};
+
+// Divides the kept pieces into windows, front to back.
+class WindowCursor {
+ public:
+  // Holds a reference only, so `kept` must outlive it.
+  explicit WindowCursor(const KeptRecords& kept) : pieces_(kept.pieces) {}
+
+  // Sets `window` to the next window; false when every piece has been handed out.
+  bool Next(Window& window) {
+    window.length = 0;
+    window.slices.clear();
+    for (; next_ < pieces_.size(); ++next_, taken_ = 0) {
+      const auto& [begin, end] = pieces_[next_];
+      const std::uint64_t from = begin + taken_;
+      if (from == end) continue;
+      if (window.slices.empty()) window.begin = from;
+      const std::uint64_t offset = from - window.begin;
+      // The window so far ends with a kept byte, so the difference is the gap before this piece.
+      if (offset - window.length > kMaxReadThrough || offset >= kChunkSize) break;
+      const std::uint64_t n = std::min<std::uint64_t>(kChunkSize - offset, end - from);
+      window.slices.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(n)});
+      window.length = static_cast<std::size_t>(offset + n);
+      taken_ += n;
+      // The window is full; the next one takes up the rest of this piece.
+      if (from + n < end) break;
+    }
+    return !window.slices.empty();
+  }
+
+ private:
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pieces_;
+  std::size_t next_ = 0;     // the piece to hand out next
+  std::uint64_t taken_ = 0;  // bytes of it already handed out
+};
+
+// The run of kept records that grows right after the header. Bytes that move are gathered and
+// written a chunk at a time.
+class RunWriter {
+ public:
+  explicit RunWriter(PendingFile& file) : file_(file), chunk_(kChunkSize) {}
+
+  // Adds `size` bytes that were read from file offset `from`. REQUIRES: calls come in file order.
+  // The run then never ends past the bytes just added, so a write cannot reach unread ones.
+  Status Add(std::uint64_t from, const unsigned char* data, std::size_t size) {
+    // The CRC runs over the bytes in their new order, so it is the CRC of the compacted run.
+    crc_ = crc32::Extend(crc_, data, size);
+    // Until the first gap, the bytes are already in place and nothing is gathered.
+    if (from == end_) {
+      end_ += size;
+      return {};
+    }
+    while (size > 0) {
+      const std::size_t n = std::min(size, kChunkSize - used_);
+      std::memcpy(chunk_.data() + used_, data, n);
+      used_ += n;
+      end_ += n;
+      data += n;
+      size -= n;
+      if (used_ == kChunkSize) {
+        if (Status s = Flush(); !s.ok()) return s;
+      }
+    }
+    return {};
+  }
+
+  // Writes what is gathered. Needed once after the last Add.
+  Status Flush() {
+    if (used_ == 0) return {};
+    const std::size_t size = std::exchange(used_, 0);
+    return file_.WriteAt(end_ - size, chunk_.data(), size);
+  }
+
+  // The file offset where the run ends, gathered bytes included.
+  std::uint64_t end() const { return end_; }
+  std::uint32_t crc() const { return crc_; }
+
+ private:
+  PendingFile& file_;
+  std::vector<unsigned char> chunk_;
+  std::size_t used_ = 0;
+  std::uint64_t end_ = format::kDataOffset;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -137,28 +244,23 @@
 
 Result<std::uint32_t> CompactRecords(PendingFile& file, const KeptRecords& kept) {
   std::vector<unsigned char> chunk(kChunkSize);
-  std::uint32_t crc = 0;
-  std::uint64_t to = format::kDataOffset;
-  for (const auto& [begin, end] : kept.pieces) {
-    // Every piece moves down or stays, so a chunk is read before anything
+  RunWriter run(file);
+  WindowCursor cursor(kept);
+  Window window;
+  while (cursor.Next(window)) {
+    // Every piece moves down or stays, so a window is read before anything
     // is written over it.
-    for (std::uint64_t from = format::kDataOffset + begin; from < format::kDataOffset + end;) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, format::kDataOffset + end - from));
-      if (Status s = file.ReadAt(from, chunk.data(), n); !s.ok()) return s;
-      // Until the first gap, the bytes are already in place and the write is skipped.
-      if (to != from) {
-        if (Status s = file.WriteAt(to, chunk.data(), n); !s.ok()) return s;
-      }
-      // The CRC runs over the bytes in their new order, so it is the CRC of the compacted run.
-      crc = crc32::Extend(crc, chunk.data(), n);
-      from += n;
-      to += n;
-    }
-  }
+    const std::uint64_t from = format::kDataOffset + window.begin;
+    if (Status s = file.ReadAt(from, chunk.data(), window.length); !s.ok()) return s;
+    for (const Slice& slice : window.slices) {
+      const unsigned char* data = chunk.data() + slice.offset;
+      if (Status s = run.Add(from + slice.offset, data, slice.length); !s.ok()) return s;
+    }
+  }
+  if (Status s = run.Flush(); !s.ok()) return s;
   // Cuts off everything past the run, including any old index that followed the records.
-  if (Status s = file.Truncate(to); !s.ok()) return s;
-  return crc;
+  if (Status s = file.Truncate(run.end()); !s.ok()) return s;
+  return run.crc();
 }
 
 Status AppendHashSectionTo(StoreAppender& out, const IndexEntries& entries, std::uint64_t index_offset,
